The continue and reset flow tests time each step that covers the screen and brings the menu back, but they stop at the moment the uncovering begins. When the transition picture empties and switches off, and when the back panel switches off behind it, is not timed in either flow. A panel left on over the menu would slip through. Both flow tests should pin these closing steps, checking that the picture is empty before the play button takes presses and that the back panel is still off at the end. The existing checks stay as they are.

FlowWatch samples the scene once a frame and stores in firstSeen the time at which each event first holds. The last event it samples is "uncovering", which holds while st.fadeOut is true. In both flows the latest time that a test expects is that of "play button hit", 4.75 s for the continue and 5.75 s for the reset. So the start of the uncovering is timed, but the samples contain no event for the picture becoming empty, the picture switching off or the back panel switching off.

This matters because ScreenTransition exists to cover the screen and then get out of the way. Suppose a continue starts uncovering at 4.25 s and enables the button at 4.75 s, but the back panel never switches off. Under the present lines, the timed expectations at 4.25 s and 4.75 s all hold. With a "back panel off" event that is required to happen, the same run fails with the text "back panel off never happened". The tests of the single routines probably catch a fault inside a routine, but not a flow that forgets to start one or starts it at the wrong step.

The simplest approach would be three more expectAt calls with absolute times. I prefer to measure from the event that starts each closing step. expectAt allows two frames for the whole way from the call, and every wait in the flow may end a frame late through rounding, so a further wait at the end would use up more of that allowance. A difference between two entries of firstSeen contains only the wait in question. A tolerance of one and a half frames, 0.025 s, is therefore enough for the two switch-offs. It also gives the same numbers in both flows, although the reset runs one second later.

The expected intervals are 0.2 s from the start of the uncovering to an empty picture, 1 s from there to the picture being off, counted from the same start, and 2 s from the back panel's fade-out to its switch-off. They probably match what the transition's own tests measure for a full picture and for the panel. The emptying moves in steps, one per frame, and whether the first step falls in the frame of the call depends on the frame order. I give that interval two and a half frames instead of one and a half.

Identity is the first edge case. firstPicture returns whatever stands first in the panel list, and TransitionsShuffle can change that. If the closing steps were read through firstPicture, a shuffle during the uncovering could bring a different, inactive picture to the front and make it look as if the cover had gone. So the watch keeps an ObjectRef to the picture that it first sees switched on, and reads the fill and the active flag from that object from then on.

The second edge case is that the closing states are probably also the resting states. A picture that has not yet begun to cover is empty, and a back panel that has not been used is off. Because note keeps only the first time, a plain test for emptiness would record a moment at the beginning of the flow. The picture's two closing events therefore count only once "covered" has been seen, and the panel's only once "back panel on" has been seen.

A healthy continue gives these values: uncovering at 4.25 s, picture empty at about 4.45 s, picture off at about 5.25 s, back panel off at about 5.75 s. If the picture instead went off 1.5 s after the uncovering began, the difference of 1.5 s would miss the expected 1 s by far more than 0.025 s, and the test would fail. For the reset the last two times are about 6.25 s and 6.75 s. The flows are probably already watched for long enough, six and seven seconds, and that has to hold for the panel's event to be seen.

Since the closing steps are the same in both flows, one shared check in FlowWatch keeps the two tests from drifting apart. It also compares the empty picture with "play button hit", so that the button takes presses only when nothing is wiped over it any more. A first sighting does not prove that a state lasts, so each test also reads the back panel's active flag at the end of the run. Nothing in the game has to change for this, and the times already expected remain.

@@ -274,6 +274,7 @@
   Rigidbody& rb;
   Image& playImage;
   std::map<std::string, double> firstSeen;  // event -> seconds after the call
+  ObjectRef cover;                          // the picture that came on in this flow
   // Time counts from the construction of the watch, so it has to be built right before the flow is
   // called, with no frames in between.
   double t = 0;
@@ -316,6 +317,16 @@
       note("play button on", lm.playButton->activeSelf());
       note("play button hit", playImage.raycastTarget);
       note("uncovering", st.fadeOut);
+      // The picture that comes on is followed as an object from then on, because a shuffle may put
+      // another one first while this one is still on screen.
+      if (!cover && firstPicture(st).gameObject().activeSelf()) cover = &firstPicture(st).gameObject();
+      // Empty and off are also the resting states, so they count only once the screen has been
+      // covered, and for the back panel once it has been on.
+      if (cover && firstSeen.count("covered")) {
+        note("picture empty", cover->getComponent<Image>()->fillAmount == 0.f);
+        note("picture off", !cover->activeSelf());
+      }
+      note("back panel off", !st.backPanel->gameObject().activeSelf() && firstSeen.count("back panel on"));
       if (perFrame) perFrame();
     }
   }
@@ -326,6 +337,21 @@
     // Waits end on the first frame at or past their deadline.
     EXPECT_GE(firstSeen[event], seconds - 1e-6) << event;
     EXPECT_LE(firstSeen[event], seconds + 2 * kDt) << event;
+  }
+  // The time from one event to a later one. It leaves out the rounding of all the waits before
+  // `since`, so it can be held to a closer tolerance than a time from the call.
+  void expectAfter(const char* since, const char* event, double seconds, double tolerance = 1.5 * kDt) {
+    ASSERT_TRUE(firstSeen.count(since)) << since << " never happened";
+    ASSERT_TRUE(firstSeen.count(event)) << event << " never happened";
+    EXPECT_NEAR(firstSeen[event] - firstSeen[since], seconds, tolerance) << event << " after " << since;
+  }
+  // How the cover goes away again, which is the same in both flows.
+  void expectCoverPutAway() {
+    // The fill moves by 5 a second in steps of a frame, hence the wider tolerance.
+    expectAfter("uncovering", "picture empty", 0.2, 2.5 * kDt);
+    expectAfter("uncovering", "picture off", 1.0);
+    expectAfter("back panel fading out", "back panel off", 2.0);
+    EXPECT_LT(firstSeen["picture empty"], firstSeen["play button hit"]) << "nothing over the button by then";
   }
 };
 
@@ -407,6 +433,9 @@
   w.expectAt("uncovering", 4.25);
   w.expectAt("play button on", 4.25);
   w.expectAt("play button hit", 4.75);
+  // The picture goes off at about 5.25 s and the back panel at about 5.75 s.
+  w.expectCoverPutAway();
+  EXPECT_FALSE(w.st.backPanel->gameObject().activeSelf()) << "still off at the end";
   EXPECT_TRUE(turnedBack);
 
   EXPECT_FALSE(lm.gamePlaying);
@@ -462,6 +491,9 @@
   w.expectAt("uncovering", 5.25);
   w.expectAt("play button on", 5.25);
   w.expectAt("play button hit", 5.75);
+  // One second later than in the continue flow: about 6.25 s and 6.75 s.
+  w.expectCoverPutAway();
+  EXPECT_FALSE(w.st.backPanel->gameObject().activeSelf()) << "still off at the end";
 
   EXPECT_FALSE(lm.gamePlaying);
   EXPECT_EQ(lm.playerInLevel, 1);
